The check that the sample data repeat can pass on catalogues that it has not really compared. A media file that cannot be read counts as an empty one, a query that fails partway looks like the end of the table, and Null looks the same as an empty text in a game row. Unreadable files and failed queries should fail the test with a reason, and Null should differ from empty text.

Both helpers turn a catalogue into values that are compared for equality, so whatever a helper loses is lost on both sides and the comparison still succeeds. `filesBelow` stores whatever `readFile` returns, and `readFile` gives empty bytes when a file cannot be read. `gameRows` has the same weakness in three spots. `valueOr(QSqlQuery())` discards the error of a failed `catalogue::run`, the `while (q.next())` loop stops alike at the last row and at a failed step, and `toString()` gives an empty text for Null as well as for an empty text.

Take a media file of 1000 bytes that is unreadable in both folders. Today each map holds an empty `QByteArray` under the same relative path, so that entry compares equal. With a size check, 0 is compared with 1000 and the test fails, naming the path. For the rows, take one catalogue with the values 7, Null and Ace, and another with 7, an empty text and Ace. Both become `7||Ace` today. With Null marked and texts quoted, the first becomes `"7"|NULL|"Ace"` and the second `"7"|""|"Ace"`, so the difference shows.

For the files I compare the number of bytes read with the size that the iterator's `fileInfo()` reports. Requiring non-empty bytes would be simpler, but it would wrongly reject a sample file that is meant to be empty. The size comparison accepts such a file, because 0 equals 0, and it also catches a read that stops short. I keep it as an `EXPECT_EQ`, so one bad file does not hide problems with the others.

For the query I keep the `Result` and report its error the way the connection's error is probably already reported just above, then return the empty list. After the loop I check `lastError()`, because the return value of `next()` alone cannot tell the end of the table from a failure. This needs the `QSqlError` header. For Null, a bare `NULL` is enough only if ordinary texts look different from it, which is why every other value goes into quotes: a stored text that reads NULL comes out as `"NULL"`. The folder is still replaced by `<dir>` before the quotes are added, so paths from two temporary folders keep comparing equal. A row remains a single string joined with `|`, so the helper still returns a `QStringList` and its callers need no change.

None of this asks anything new of the catalogue writer. Two runs that store the same values produce the same marked rows, and a file that is read in full has the size on disk. The existing equality checks should therefore hold as before, while the new expectations cover the case where the reading itself goes wrong. A temporary experiment that stores Null in one catalogue and an empty text in the other would confirm that the rows now differ, but I see no need for a permanent test of the helpers.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -33,7 +34,11 @@
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        files.insert(QDir(folder).relativeFilePath(path), readFile(path));
+        const QByteArray bytes = readFile(path);
+        // readFile gives empty bytes for a file it cannot read, and two such files would
+        // compare equal.
+        EXPECT_EQ(bytes.size(), it.fileInfo().size()) << "not read whole: " << path.toStdString();
+        files.insert(QDir(folder).relativeFilePath(path), bytes);
     }
     return files;
 }
@@ -48,14 +53,29 @@
     QStringList rows;
     if (!connection)
         return rows;
-    QSqlQuery q = catalogue::run((*connection)->db(), "select * from tabella1 order by id")
-                      .valueOr(QSqlQuery());
+    auto result = catalogue::run((*connection)->db(), "select * from tabella1 order by id");
+    EXPECT_TRUE(result.ok()) << result.error().toStdString();
+    if (!result)
+        return rows;
+    QSqlQuery &q = *result;
     while (q.next()) {
         QStringList values;
-        for (int i = 0; i < q.record().count(); ++i)
-            values << q.value(i).toString().replace(QDir::toNativeSeparators(folder), "<dir>");
+        for (int i = 0; i < q.record().count(); ++i) {
+            const QVariant value = q.value(i);
+            // toString() gives an empty text for Null too, so Null is marked, without the
+            // quotes that every other value gets.
+            if (value.isNull()) {
+                values << QString("NULL");
+                continue;
+            }
+            QString text = value.toString();
+            text.replace(QDir::toNativeSeparators(folder), "<dir>");
+            values << QString("\"%1\"").arg(text);
+        }
         rows << values.join('|');
     }
+    // next() returns false at the end of the table and on a failed step alike.
+    EXPECT_FALSE(q.lastError().isValid()) << q.lastError().text().toStdString();
     return rows;
 }
 
